The look tests print grey levels and gaps, but the picture behind those numbers is lost when the test ends. Someone who sees a small difference, or a caption too close to a field, cannot look at what was measured.

Let a developer set the environment variable KV_LOOK_PICTURES to the absolute path of a folder. The tests should then save PNG pictures there, with the measured areas marked, for the comparison of enabled and disabled controls and for the spacing of captions. A picture that is asked for but cannot be saved should fail the test. Without the variable, nothing is saved.

The colour test takes a picture of the window, reduces an area of it to a median or a darkest grey, and hands two such numbers to `report`. That function prints the enabled value, the disabled value and their difference. The picture itself lives only in the local `shot`, or, for the direct-SMS button, in a temporary inside the expression `fill(greys(screenshot(), ds, inside(ds)))`. Once the numbers are computed, nothing is left to look at.

That is awkward for a test about looks. A difference of 12 grey levels can mean that the palette is wrong, but it can also mean that the measured rectangle lies on the wrong pixels, for example on an outline instead of a face. The printed line reads the same in both cases. The caption test has the same weakness: a failed `EXPECT_GE(gap, 2)` names the field and the gap, but it does not show where the text rectangle lies in the frame.

I want the pictures on request only. Most runs need no files, and a test that always writes images would leave clutter behind. An environment variable suits this better than a command-line flag, because the flag would have to be parsed where the test program starts, and that is not in this file. `KV_LOOK_PICTURES` names the folder, and an unset or empty value makes `keep_picture` return before it does anything.

The path has to be absolute. The base fixture gives each test a temporary working folder, so a relative path would probably end up inside it and vanish with it. With the value `pictures`, `QDir::isAbsolutePath` is false and the test fails with a message that says what is expected. With `/tmp/look`, the folder is created if needed and the check boxes go to `/tmp/look/boxes.png`. I prefer the failure to a silent skip: someone who sets the variable wants the files, so a save that does not succeed is a failure too, and it names the file.

A bare screenshot would answer only half of the question, so each measured area gets a red outline. The areas given to `greys` are in the widget's own coordinates, while the picture has the window's. A small helper, `in_window`, moves the rectangle's corner with `mapTo`, the same mapping that the pixel lookup relies on, and keeps its size.

The outline must not hide what was measured. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shift the top left corner by one pixel and leave the other corner alone. For an area at x 10 with width 9, which holds the pixels 10 to 18, the call draws its vertical lines at 9 and 19. The measured pixels stay free, and the same holds vertically. `keep_picture` also takes the image by value, so painting detaches a copy and the caller's `shot` keeps its pixels.

In the colour test, the boxes and the command buttons already have a named `shot`, so keeping it takes one call after the measurements. The direct-SMS button needs a little more. Its two screenshots are temporaries, and taking another one just for the file would save a picture other than the measured one. I therefore store each screenshot in `shot`, measure it and keep it, once while the button is enabled and once after `edit_not_allowed`. The order of screenshots and state changes is the same as now, so `ds_on` and `ds_off` come from the same moments.

The caption test covers captions on several tabs, and a picture of the whole window shows only the current one. Clicking through the tabs would run the handlers for a tab change, which I do not want in a layout test. Instead I group the text rectangles by the label's parent and grab each of those frames directly. `grab` also renders a widget on a page that is not in front, and `text_rect` already gives coordinates in the container, so no mapping is needed. Each file is named after its frame, which keeps the pictures apart because the controls' object names are their system names.

This pass runs after the checks. They are `EXPECT` checks, so a bad gap does not stop the test before the pictures are written, and a failing run is when they matter most. It returns early when no folder is set, so an ordinary run does not render the frames a second time.

No existing check or threshold changes, and the printed report stays as it is. What has to hold is that the tests pass without the variable just as they do now, and that with a writable absolute folder they pass and leave the files there. I see no need for a separate test of the option, since `keep_picture` itself fails the running test when the path is relative or the save does not work.

@@ -5,15 +5,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "editor/field_enabling.h"
 #include "editor_fixture.h"
@@ -57,6 +60,34 @@
         .adjusted(2, 2, -2, -2);
   }
   static QRect inside(QWidget* w) { return w->rect().adjusted(3, 3, -3, -3); }
+
+  // An area of a widget (in the widget's coordinates) in the picture's coordinates.
+  static QRect in_window(QWidget* w, QRect area) {
+    return {w->mapTo(&kv::frmMain(), area.topLeft()), area.size()};
+  }
+
+  // The measured pictures can be kept to look at: the environment variable KV_LOOK_PICTURES
+  // names the folder for them, by its absolute path, because each test has a temporary
+  // working folder of its own. While it is unset or empty, no picture is kept.
+  static QString picture_folder() { return qEnvironmentVariable("KV_LOOK_PICTURES"); }
+
+  // Keeps a picture as <name>.png with the measured areas (in the picture's coordinates)
+  // outlined in red. A picture that is asked for and cannot be kept fails the test.
+  static void keep_picture(QImage shot, const QString& name, const std::vector<QRect>& measured) {
+    const QString folder = picture_folder();
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir::isAbsolutePath(folder))
+        << "KV_LOOK_PICTURES must be an absolute path, not " << folder.toStdString();
+    {
+      QPainter painter(&shot);  // paints a copy: the caller's picture stays as it was
+      painter.setPen(Qt::red);
+      // The outline lies just outside the area and hides none of its pixels.
+      for (const QRect& area : measured) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file))
+        << "cannot save " << file.toStdString();
+  }
 
   static void report(const char* what, int enabled, int disabled) {
     std::cout << "[ look ] " << what << ": enabled " << enabled << ", disabled " << disabled
@@ -84,6 +115,10 @@
   const int box_off = fill(greys(shot, off, indicator(off)));
   const int mark_on = ink(greys(shot, on_checked, indicator(on_checked)));
   const int mark_off = ink(greys(shot, off_checked, indicator(off_checked)));
+  keep_picture(shot, "boxes",
+               {in_window(on, indicator(on)), in_window(off, indicator(off)),
+                in_window(on_checked, indicator(on_checked)),
+                in_window(off_checked, indicator(off_checked))});
   report("check box fill", box_on, box_off);
   report("check mark", mark_on, mark_off);
   EXPECT_GE(box_on - box_off, kClearlyDifferent);    // darker when disabled
@@ -100,6 +135,9 @@
   const int face_off = fill(greys(shot, button_off, inside(button_off)));
   const int caption_on = ink(greys(shot, button_on, inside(button_on)));
   const int caption_off = ink(greys(shot, button_off, inside(button_off)));
+  keep_picture(shot, "buttons",
+               {in_window(button_on, inside(button_on)),
+                in_window(button_off, inside(button_off))});
   report("button face", face_on, face_off);
   report("button caption", caption_on, caption_off);
   EXPECT_GE(face_on - face_off, kClearlyDifferent);
@@ -111,10 +149,14 @@
   click_tab(0);
   QWidget* ds = widget("CBut_e1(0)");
   ASSERT_TRUE(ds->isEnabled());
-  const int ds_on = fill(greys(screenshot(), ds, inside(ds)));
+  shot = screenshot();
+  const int ds_on = fill(greys(shot, ds, inside(ds)));
+  keep_picture(shot, "direct-sms-enabled", {in_window(ds, inside(ds))});
   EXPECT_EQ(kv::field_colour(ds), kv::field_colour_value(kv::FieldColour::Window));
   kv::edit_not_allowed();
-  const int ds_off = fill(greys(screenshot(), ds, inside(ds)));
+  shot = screenshot();
+  const int ds_off = fill(greys(shot, ds, inside(ds)));
+  keep_picture(shot, "direct-sms-locked", {in_window(ds, inside(ds))});
   EXPECT_EQ(kv::field_colour(ds), kv::field_colour_value(kv::FieldColour::InactiveBorder));
   report("direct-SMS button", ds_on, ds_off);
   EXPECT_GE(ds_on - ds_off, kClearlyDifferent);
@@ -154,6 +196,13 @@
       EXPECT_GE(gap, 2) << field->objectName().toStdString();
     }
   }
+
+  if (picture_folder().isEmpty()) return;
+  // One picture per frame, whichever tab it is on, with its captions' texts outlined.
+  std::map<QWidget*, std::vector<QRect>> texts;
+  for (QLabel* label : labels()) texts[label->parentWidget()].push_back(text_rect(label));
+  for (const auto& [frame, areas] : texts)
+    keep_picture(frame->grab().toImage(), "captions-" + frame->objectName(), areas);
 }
 
 TEST_F(WindowLook, OneLineCaptionsSitLevelWithTheirField) {
